When the search prefers weighted variables, a weighted variable that was chosen once can stay passed over after a backjump takes its decision back, and a lighter one is preferred instead. The preference should always go to the heaviest weighted variable that is unassigned at that moment, including at scope 0. Decision order in such searches may change as a result, but the other ways of choosing a variable should not.

select_preferred_var walks m_sorted_weighted_vars from m_next_weighted_var, takes the first variable without a value, saves the old cursor with push_strong_trail and sets the cursor to i + 1. The cursor therefore passes not only the variables that already have a value, but also the one being returned. That variable is still unassigned at this point. Its decision probably goes into a scope that is opened only after the choice, while push_strong_trail files the undo record under the scope that is current now. A backjump that closes only the decision's scope unassigns the variable but does not run the record, so the cursor stays behind it.

Take sorted variables 7, 4 and 9, all unassigned, with the cursor at 0 in scope 3. The present function returns 7 and leaves the cursor at 1, with the saved 0 belonging to scope 3. Suppose 7 is decided in scope 4 and a conflict leads back to scope 3 without giving 7 a value there. The next call starts at index 1 and returns 4, although 7 is heavier and free. Scope 0 is worse: push_strong_trail records nothing there, so the trail never brings the cursor back to 0.

advance_to_unassigned already has the right rule. It stops the cursor at the element it returns, and it saves the old value only if the cursor really moves. Everything before the cursor then has a value in the present scope or below, and keeps it as long as that scope stands. In the example, the first call returns 7 with the cursor still at 0, and the call after the backjump returns 7 again. If 7 still has its value in scope 4, the loop skips it, saves 0 in scope 4, moves the cursor to 1 and returns 4. Closing scope 4 restores the 0 together with freeing 7. At scope 0 the missing record does no harm, because only variables assigned at scope 0 are passed.

I could instead keep i + 1 and save the cursor after the new scope is open. That would split the bookkeeping between choosing and deciding, and scope 0 would need care of its own, since the cursor must not move before that scope exists. Calling the shared helper is simpler and leaves one cursor rule for all three selections. I define select_preferred_var behind the template, next to the other functions that use it, and I note at the cursor update why it stops at the element, since stepping past it looks like a harmless shortcut.

The change affects which variable is preferred, so searches with this preference may take a different course and find their models in another order. The helper's logic stays as it is, so select_random_var and select_unassigned_weighted_var choose as before. A test should make a choice, undo only its scope and expect the same variable again, once above scope 0 and once at scope 0. It should also check that a second choice, made while the first variable is assigned, yields the next one, and that null_bool_var comes back when every weighted variable has a value.

@@ -32,18 +32,6 @@
     return null_bool_var;
 }
 
-// The heaviest unassigned variable behind the last choice.
-int context::select_preferred_var() {
-    for (unsigned i = m_next_weighted_var; i < m_sorted_weighted_vars.size(); ++i) {
-        int const var = m_sorted_weighted_vars[i].m_var;
-        if (value(literal(var)) != 0) continue;
-        push_strong_trail(value_trail<unsigned>(m_next_weighted_var));
-        m_next_weighted_var = i + 1;
-        return var;
-    }
-    return null_bool_var;
-}
-
 // Moves the cursor to the first unassigned element and returns that element's variable. What the cursor
 // passes stays assigned as long as the present scope.
 template <typename Sequence, typename VarOf>
@@ -51,6 +39,8 @@
     for (unsigned i = cursor; i < sequence.size(); ++i) {
         int const var = var_of(sequence[i]);
         if (value(literal(var)) != 0) continue;
+        // The cursor stops at the element, not behind it: the decision on it belongs to a scope that is still
+        // to be opened, and a backjump may close that scope without running the record made here.
         if (i != cursor) {
             push_strong_trail(value_trail<unsigned>(cursor));
             cursor = i;
@@ -58,6 +48,13 @@
         return var;
     }
     return null_bool_var;
+}
+
+// The heaviest unassigned variable. One whose decision was taken back is found again, also at scope 0, where
+// the trail keeps no record of the cursor.
+int context::select_preferred_var() {
+    return advance_to_unassigned(m_sorted_weighted_vars, m_next_weighted_var,
+                                 [](weighted_var const& wv) { return wv.m_var; });
 }
 
 int context::select_random_var() {
